The date formatting tests use only ASCII text in the "other characters copied" row and in the edge-case checks. Month names and separators can hold Latin-1 bytes, so pin down that bytes above 127, and a NUL in the pattern, come through unchanged.

The "other characters copied" row feeds the pattern "[%t\"q\\]" and expects it back, which covers ASCII punctuation, a quote and a backslash. The last check in formatDateEdges runs MMM with the US settings and expects "00" for month 0. Neither reaches a byte above 127. The program's regional texts arrive in Latin-1, so a month name or a separator can hold such a byte. Pattern letters are also case-insensitive, and folding case on a plain char is where a high byte could be altered or mishandled.

In the data rows I want two cases. "dd \xc4\xe4 yyyy" should give "01 \xc4\xe4 2005". The two middle bytes are the upper and lower case of one Latin-1 letter, so folding either one would change the result. The other pattern is "dd", a NUL, then "MM", and it should give five bytes: "01", the NUL, "05". Both QByteArray values need an explicit length of 5, because the constructor would otherwise stop at the NUL and the row would test only "dd". These values assume that the rows are dated 1 May 2005, which I still have to check against the slot that reads them.

The settings side fits better in formatDateEdges, because a month name with a high byte needs a date in March. With the "de" settings, "d-MMM-yyyy" for 1 March 2005 should give "1-M\xe4r-2005". For the separator I copy the US settings and set dateSeparator to '\xb7', so "dd/MM/yyyy" for 1 May 2005 should give "01\xb7" "05\xb7" "2005". The literal is split because a hex escape would otherwise swallow the digits after it.

I considered a new named entry in the regional helper for that separator, but one check does not justify another name. The formatter's contract says that other characters are copied and that "/" prints the regional separator, so these expectations should hold without any change outside the tests.

@@ -137,6 +137,13 @@
         // unchanged.
         QTest::newRow("other characters copied")
             << QByteArray("[%t\"q\\]") << QByteArray("us") << 9 << 4 << 5 << QByteArray("[%t\"q\\]");
+        // Bytes above 127 are no field letters either. The two here are the upper and lower case of
+        // one Latin-1 letter, and neither is folded into the other.
+        QTest::newRow("bytes above 127 copied")
+            << QByteArray("dd \xc4\xe4 yyyy") << QByteArray("us") << 9 << 4 << 5 << QByteArray("01 \xc4\xe4 2005");
+        // A NUL does not end the pattern: it is copied and the field after it still prints.
+        QTest::newRow("NUL copied") << QByteArray("dd\0MM", 5) << QByteArray("us") << 9 << 4 << 5
+                                    << QByteArray("01\0" "05", 5);
         // Only the full AMPM run is the designator field: A alone is copied, and the M after it is
         // the single-letter month, 5.
         QTest::newRow("AM alone is copied") << QByteArray("AM") << QByteArray("us") << 9 << 4 << 5 << QByteArray("A5");
@@ -169,6 +176,15 @@
         QCOMPARE(kelvora::formatDate("MMM", CalendarDate{2005, 13, 1}, us), "13");
         // With MMM, month 0 prints as two digits, 00, rather than as a name.
         QCOMPARE(kelvora::formatDate("MMM", CalendarDate{2005, 0, 1}, us), "00");
+        // The regional texts are Latin-1, so a month name can hold a byte above 127; it prints
+        // unchanged.
+        QCOMPARE(array(kelvora::formatDate("d-MMM-yyyy", CalendarDate{2005, 3, 1}, regional("de"))),
+                 QByteArray("1-M\xe4r-2005"));
+        // So can the date separator. The literal is split to end each hex escape before a digit.
+        RegionalSettings middleDot = us;
+        middleDot.dateSeparator = '\xb7';
+        QCOMPARE(array(kelvora::formatDate("dd/MM/yyyy", CalendarDate{2005, 5, 1}, middleDot)),
+                 QByteArray("01\xb7" "05\xb7" "2005"));
     }
 
     void sqlDateText() {
